The reference player's mission run and its choice of spots and upgrades are hard to follow. `play` starts the battle, runs it, records the outcome and closes the battlefield in one long body. Several rules are written twice: when a battle still runs, how play resumes at speed, and whether a new tower can be paid for. Others, such as which roads a tower type shoots at, are buried inside loops. Please restructure this code so that these stages and rules can be read on their own and changed in one place. The balance tables depend on this player, so its play and the reported outcomes must stay exactly the same.

The need here is structural. `play` prepares a mission, counts the upgraded roots, spends the starting money, runs the battle, fills in a `MissionOutcome` and then leaves the battlefield. A reader who only wants to know what counts as a win, or how the outcome dialog is treated, has to go through the loop to find it. `bestSpot` has the same trouble on a smaller scale, because it lists the spots, decides which roads matter and counts samples in nested loops.

The duplicated rules are the more serious part. The loop condition in `play` says that a battle runs while its phase has not ended and `m_lives` is above 0, and `timed_out` spells out the same two tests again after the loop. If someone changes one of them and forgets the other, a battle could stop for one reason and be reported for another. I want a single predicate that answers both questions.

That predicate can absorb `ended`, which treats every phase except `kPhasePlaying` and `kPhaseWaveFinished` as an end. Turned round, a battle runs in exactly those two phases as long as lives are left. I name it `isRunning` and pass it the battle. The comment that a battle without lives is lost, whatever the battlefield still shows, moves there, because that is now where the rule lives.

Resuming play is the second repetition. `setPaused(false)`, `setSpeedUpChecked(true)` and `setSpeedUp(true)` are called once when the battle begins and again whenever a tutorial hint has paused it. The order should stay as it is, since the existing comment says a pause turns the speed-up off, so it has to be switched on after the pause is lifted. A small function, `playFast`, keeps the three calls together in that order.

The third repetition is the affordability test for a new tower. `actGreedy` compares `m_money` with the root's first price, and `actModest` compares it with that price plus `kModestCushion`. Both also check that the root node exists. One test with a reserve covers both, with 0 for the greedy player. If a root costs 100 coins and the player holds 120, the greedy player builds and the modest one waits, because it needs 160. The new test gives the same two answers.

For the spots, I separate the three questions that `bestSpot` mixes. `towerSpots` lists the candidates, `shootsAt` says whether a type fires at air or ground roads, and `countSamplesInRange` does the counting. `bestSpot` keeps what is really its own: skipping spots that are not buildable or not free, and remembering the best one.

The order of the candidates matters even though it looks incidental. A spot replaces the best so far only when `seen > best`, so the first of several equal spots wins. The extra places must therefore still come first, followed by the cell centres row by row and column by column. Any other order could put a tower elsewhere and change the rest of a battle that is meant to be repeatable, so `towerSpots` keeps the order and its comment says why.

The road rule is currently written as a reason to skip, which makes it easy to misread. I state it positively instead. For a `kMortar` tower and the path with id 9, which is `kAirPath`, the present condition is true and the loop continues. Under the new form `shootsAt(kMortar, true)` is false, and the loop continues as well. A `kBolt` tower counts both sorts of road either way, and `kHarpoon` still counts only the air path.

In `upgrade`, choosing the branch and its price takes several lines before the actual decision to pay. I return the two together from `nextLevelOf`, because the price and the `first_child` argument have to describe the same choice. Below level 2 the price is that of the next level on the same node, and at level 2 it is the first price of the chosen child. The first child is still taken when it is absent or its `getMaxSublevel` is at least 1, and the second otherwise. As now, the first child is read only when it exists and the chosen child's price only at level 2, so a node without children causes no new trouble at the lower levels.

The end of `play` splits into two steps, and their order is important. The grade, coins and stars are read before the management phase is closed with `finishAfterBattle`, and I keep it that way because that call may well change them. `recordEnd` therefore runs first, and `leaveBattle` follows. Towers, upgrades, seconds and `timed_out` stay in `play`, since they come from its own counters and members.

I leave the calculation of `seconds` as it is, including the use of `m_speed_factor` after the loop. With 1500 updates, a factor of 6 and an update of 0.1 s, it gives 900 before and after. In that same run, with 3 lives left and the phase still `kPhasePlaying`, `timed_out` is true under both forms. With 0 lives it is false under both, and the mission is simply lost.

The number of tower types also appears as a bare 4, in the purchase order and in the count of upgraded roots. All three loops walk the same four types, so I give the number a name beside the type constants. The levels and node numbers in the purchase order describe the shop's sequence itself, so I leave them as literals.

I considered turning the new pieces into members of `cReferencePlayer`, but they need nothing from the player, only the battle, the world or the progress. Free functions in the unnamed namespace fit, since `nodeOf` and `missionStrength` already work that way, and the class keeps its declared interface. I also considered merging `actGreedy` and `actModest` into one routine driven by settings. Their rhythms really differ, though, as one buys every update and the other once a wave, so a merged routine would be harder to read.

No new test is needed, because the behaviour should not move at all. The existing callers play missions and collect their outcomes, and one of them asserts that missions are won, so they exercise the rearranged code directly. The best check is to compare the balance table before and after on both difficulties and styles: towers, upgrades, coins, lives and seconds should match exactly. A difference in towers or coins would point first to the candidate order or the affordability test.

@@ -33,6 +33,7 @@
 
 constexpr Int kAirPath = 9;
 constexpr Int kBolt = 0, kMortar = 1, kLantern = 2, kHarpoon = 3;
+constexpr Int kTowerTypes = 4;
 // The ground rotation; fliers add harpoons (nextType).
 constexpr std::array<Int, 6> kRotation = {kBolt, kMortar, kBolt, kLantern, kMortar, kBolt};
 // A tower out-ranged by an enemy's cannon would be repaired for ever while
@@ -53,9 +54,9 @@
 std::vector<std::array<Int, 3>> purchaseOrder() {
   std::vector<std::array<Int, 3>> order;
   for (Int level = 2; level <= 3; ++level)
-    for (Int type = 0; type < 4; ++type) order.push_back({type, 0, level});
+    for (Int type = 0; type < kTowerTypes; ++type) order.push_back({type, 0, level});
   for (Int node = 1; node <= 2; ++node)
-    for (Int type = 0; type < 4; ++type)
+    for (Int type = 0; type < kTowerTypes; ++type)
       for (Int level = 1; level <= 3; ++level) order.push_back({type, node, level});
   return order;
 }
@@ -66,7 +67,12 @@
   return root->getChild(static_cast<UInt>(number - 1));
 }
 
-Bool ended(Int phase) { return phase != kPhasePlaying && phase != kPhaseWaveFinished; }
+// The battle goes on. One whose lives are gone is lost, whatever the
+// battlefield still shows.
+Bool isRunning(const cGame& battle) {
+  const Int phase = battle.getPhase();
+  return (phase == kPhasePlaying || phase == kPhaseWaveFinished) && g_game_state->m_lives > 0;
+}
 
 // The mission's strength: the health factor of its first wave's first entry
 // (never a boss), as the level tool wrote it; 1 when the file lacks it.
@@ -82,6 +88,95 @@
     fromString(strength, entry->getAttribute(L"factor_health"));
   document->release();
   return strength;
+}
+
+// The tower types whose root the shop has brought to level 2 or further.
+Int countUpgradedRoots() {
+  Int upgraded = 0;
+  for (Int type = 0; type < kTowerTypes; ++type)
+    upgraded += g_game_state->getInt(formatProfileKey(kKeyTowerMaxSublevel, type, 0), 1) >= 2;
+  return upgraded;
+}
+
+// The money pays for a new tower of the type and leaves the reserve.
+Bool canAffordTower(Int type, Int reserve) {
+  const cNode* node = nodeOf(type, 0);
+  return node && g_game_state->m_money >= node->getPrice(0) + reserve;
+}
+
+// Mortars and lanterns shoot at the ground only, harpoons at fliers only.
+Bool shootsAt(Int type, Bool air) {
+  if (air) return type != kMortar && type != kLantern;
+  return type != kHarpoon;
+}
+
+// The extra places, then the centres of the buildable cells row by row. The
+// order counts: of spots that see equally much the first is taken.
+std::vector<Vector2> towerSpots(const cWorld& world) {
+  std::vector<Vector2> spots(world.getExtraPlaces().begin(), world.getExtraPlaces().end());
+  const Float cell = static_cast<Float>(world.getCellSize());
+  for (Int row = 0; row < world.getRows(); ++row)
+    for (Int column = 0; column < world.getColumns(); ++column)
+      if (world.isCellBuildable(column, row))
+        spots.push_back(world.getGridOrigin() +
+                        Vector2((static_cast<Float>(column) + 0.5f) * cell, (static_cast<Float>(row) + 0.5f) * cell));
+  return spots;
+}
+
+// The samples within range of the spot, on the roads the type shoots at.
+Int countSamplesInRange(const cWorld& world, Int type, const Vector2& spot, Float range) {
+  Int seen = 0;
+  for (const auto& path : world.getPaths()) {
+    if (!shootsAt(type, path->getId() == kAirPath)) continue;
+    for (const Vector2& sample : path->getSamples()) seen += (sample - spot).getLength() < range;
+  }
+  return seen;
+}
+
+struct NextLevel {
+  Int price = 0;
+  Bool first_child = true;
+};
+
+// A tower's next level: on its own node, or past the last one on the first
+// child, on the second while the shop has not opened the first.
+NextLevel nextLevelOf(const cTowerBase& tower) {
+  const cNode* node = tower.getNode();
+  const cNode* first = node->getChild(0);
+  NextLevel next;
+  next.first_child = !first || first->getMaxSublevel() >= 1;
+  const cNode* branch = node->getChild(next.first_child ? 0 : 1);
+  next.price = tower.getLevel() < 2 ? node->getPrice(tower.getLevel() + 1) : branch->getPrice(0);
+  return next;
+}
+
+// Lifts the pause, then turns on the speed-up, which a pause turns off.
+void playFast(cGame& battle) {
+  battle.setPaused(false);
+  battle.setSpeedUpChecked(true);
+  battle.setSpeedUp(true);
+}
+
+// What the battlefield and the progress show at the battle's end, before
+// the player leaves it.
+void recordEnd(const cGame& battle, MissionOutcome& outcome) {
+  const Int phase = battle.getPhase();
+  outcome.won = phase == kPhaseManagement || phase == kPhaseNextMission;
+  outcome.lives = g_game_state->m_lives;
+  outcome.grade = g_game_state->getInt(formatProfileKey(kKeyMissionState, outcome.world, outcome.mission), 0);
+  outcome.coins = g_game_state->m_money;
+  outcome.stars = g_game_state->m_stars;
+}
+
+// The battle's end as the player leaves it: management closed with the
+// heroes kept, a loss's banners passed by. The outcome's dialog stays
+// open until the next mission starts, as the next-mission button does.
+void leaveBattle(cGame& battle) {
+  if (battle.getPhase() == kPhaseManagement) {
+    battle.getTowersBar()->setManagement(false);
+    battle.finishAfterBattle();
+  }
+  for (Int i = 0; i < 200 && battle.getPhase() == kPhaseLost; ++i) battle.update(kUpdateTime);
 }
 
 }  // namespace
@@ -148,22 +243,10 @@
   const cNode* node = nodeOf(type, 0);
   if (!node) return false;
   const Float range = node->getAttackRadius(0);
-  std::vector<Vector2> spots(world.getExtraPlaces().begin(), world.getExtraPlaces().end());
-  const Float cell = static_cast<Float>(world.getCellSize());
-  for (Int row = 0; row < world.getRows(); ++row)
-    for (Int column = 0; column < world.getColumns(); ++column)
-      if (world.isCellBuildable(column, row))
-        spots.push_back(world.getGridOrigin() +
-                        Vector2((static_cast<Float>(column) + 0.5f) * cell, (static_cast<Float>(row) + 0.5f) * cell));
   Int best = 0;
-  for (const Vector2& spot : spots) {
+  for (const Vector2& spot : towerSpots(world)) {
     if (!world.isBuildable(spot) || !battle.getTowers()->isPlaceFree(spot, nullptr)) continue;
-    Int seen = 0;
-    for (const auto& path : world.getPaths()) {
-      const Bool air = path->getId() == kAirPath;
-      if ((air && (type == kMortar || type == kLantern)) || (!air && type == kHarpoon)) continue;
-      for (const Vector2& sample : path->getSamples()) seen += (sample - spot).getLength() < range;
-    }
+    const Int seen = countSamplesInRange(world, type, spot, range);
     if (seen > best) {
       best = seen;
       out = spot;
@@ -204,12 +287,8 @@
   cTowersManager* towers = battle.getTowers();
   for (cTowerBase* tower : towers->getTowers()) {
     if (!tower->canUpgrade()) continue;
-    const cNode* node = tower->getNode();
-    const cNode* first = node->getChild(0);
-    const Bool first_child = !first || first->getMaxSublevel() >= 1;
-    const cNode* branch = node->getChild(first_child ? 0 : 1);
-    const Int price = tower->getLevel() < 2 ? node->getPrice(tower->getLevel() + 1) : branch->getPrice(0);
-    if (g_game_state->m_money >= price + reserve && towers->upgrade(tower, first_child)) {
+    const NextLevel next = nextLevelOf(*tower);
+    if (g_game_state->m_money >= next.price + reserve && towers->upgrade(tower, next.first_child)) {
       ++m_upgrades;
       return true;
     }
@@ -229,8 +308,7 @@
   repair(battle);
   if (upgrade(battle, 0)) return;
   const Int type = nextType(battle);
-  const cNode* node = nodeOf(type, 0);
-  if (node && g_game_state->m_money >= node->getPrice(0)) build(battle, type);
+  if (canAffordTower(type, 0)) build(battle, type);
 }
 
 void cReferencePlayer::actModest(cGame& battle) {
@@ -241,8 +319,7 @@
   Bool bought = m_in_battle && late && upgrade(battle, kModestCushion);
   if (!bought) {
     const Int type = nextType(battle);
-    const cNode* node = nodeOf(type, 0);
-    bought = node && g_game_state->m_money >= node->getPrice(0) + kModestCushion && build(battle, type);
+    bought = canAffordTower(type, kModestCushion) && build(battle, type);
   }
   if (bought && m_in_battle) m_bought_in_wave = wave;
 }
@@ -267,8 +344,7 @@
   if (!found) return outcome;
   cGame& battle = *found;
   shop();
-  for (Int type = 0; type < 4; ++type)
-    outcome.roots_upgraded += g_game_state->getInt(formatProfileKey(kKeyTowerMaxSublevel, type, 0), 1) >= 2;
+  outcome.roots_upgraded = countUpgradedRoots();
   g_game_state->m_difficulty = m_difficulty;
   scaleStrength(world, mission);
   randomSeed(static_cast<UInt>(20261214 + 12 * world + mission));
@@ -289,42 +365,21 @@
     if (m_built_types.size() == built) break;
   }
   m_in_battle = true;
-  battle.setPaused(false);
-  battle.setSpeedUpChecked(true);
-  battle.setSpeedUp(true);
+  playFast(battle);
   // A tutorial hint pauses the battle to show a tower; the player reads it
-  // and plays on, the speed-up (which the pause turned off) on again. A
-  // battle whose lives are gone is lost, whatever the battlefield still
-  // shows; one still running at the clock is lost too, and marked.
+  // and plays on. A battle still running at the clock is lost, and marked.
   Int updates = 0;
-  for (; updates < kUpdateLimit && !ended(battle.getPhase()) && g_game_state->m_lives > 0; ++updates) {
-    if (g_game_state->m_paused) {
-      battle.setPaused(false);
-      battle.setSpeedUpChecked(true);
-      battle.setSpeedUp(true);
-    }
+  for (; updates < kUpdateLimit && isRunning(battle); ++updates) {
+    if (g_game_state->m_paused) playFast(battle);
     battle.update(kUpdateTime);
     if (battle.getPhase() == kPhasePlaying) act(battle);
   }
-  const Int phase = battle.getPhase();
-  outcome.won = phase == kPhaseManagement || phase == kPhaseNextMission;
   outcome.seconds = static_cast<Int>(static_cast<Float>(updates * g_game_state->m_speed_factor) * kUpdateTime + 0.5f);
-  outcome.timed_out = updates == kUpdateLimit && !ended(phase) && g_game_state->m_lives > 0;
-  outcome.lives = g_game_state->m_lives;
-  outcome.grade = g_game_state->getInt(formatProfileKey(kKeyMissionState, world, mission), 0);
+  outcome.timed_out = updates == kUpdateLimit && isRunning(battle);
   outcome.towers = static_cast<Int>(m_built_types.size());
-  outcome.coins = g_game_state->m_money;
   outcome.upgrades = m_upgrades;
-  outcome.stars = g_game_state->m_stars;
-
-  // The battle's end as the player leaves it: management closed with the
-  // heroes kept, a loss's banners passed by. The outcome's dialog stays
-  // open until the next mission starts, as the next-mission button does.
-  if (battle.getPhase() == kPhaseManagement) {
-    battle.getTowersBar()->setManagement(false);
-    battle.finishAfterBattle();
-  }
-  for (Int i = 0; i < 200 && battle.getPhase() == kPhaseLost; ++i) battle.update(kUpdateTime);
+  recordEnd(battle, outcome);
+  leaveBattle(battle);
   return outcome;
 }
 
